The folder walk tests check which findings end up recorded, but hardly check how those findings are announced. A client follows the scan through the `SpyFileFolderFound` events, so a finding announced twice, out of order or with the wrong item number would go unnoticed.

Please pin the announcements for the full walk, for a later walk over findings already recorded, and for the folder size limit. The stop cases should also check that whatever is recorded is announced, and should include a stop that arrives once a file has been found. The existing checks stay as they are.

A scan reports a finding in two ways. It stores an item in `Infected`, and it raises `SpyFileFolderFound` with a record, a field and an item number. The program reacts to the event while the scan is still running, so the two have to agree. The full-walk test finishes with the list of scanned paths and a check that `reported` is empty, and the size-limit test ends on its `Found` check. Neither looks at the finding events.

The gap is concrete. Suppose the sub-folder's own walk came across `C:\Walk\sub\x.exe` a second time, correctly declined to store it, but still raised the event. `Found("Walk", 1)` would hold one item as before and the test would pass, while a client would count two files. An event carrying the wrong item number would slip through in the same way. `AddItem2InfectedList` documents the rule: when a threat was already found at a location, nothing is recorded and the caller announces nothing. The second half of that rule deserves a check of its own.

The recorder already keeps every event as a line of text, so I only need to select the right ones. `Scanned()` does this for the current-path events by filtering on a prefix and dropping it. I do the same with a small function, `Announced`, which turns `SpyFileFolderFound 0 2 0` into `0 2 0`. `Milestones()` on the recorder would be an alternative, but it keeps all events other than the current-path ones, so these expectations would then depend on phase events they are not about. A free function taking the event list also serves the size-limit test, which runs on `ScanPhaseTest` and not on the folder walk fixture.

For the full walk I expect `0 2 0`, `0 1 0`, `0 2 1`. The folder `Bad` comes first in the parent's listing and becomes item 0 of field 2. Next comes `x.exe` in `sub`, found from that same listing as item 0 of field 1. The folder `sub\BAD` turns up only when `sub` itself is walked, so it is item 1 of field 2. The existing stop at `SpyFileFolderFound 0 2 0` supports this order, because it expects no file finding at that point. It also shows that the last number is a stored item's index counted from 0.

A later walk with the same `Infected` is where the duplicate rule matters most, so it gets its own test. A walk without sub-folders announces `0 2 0` and `0 1 0`. I clear the recorded events and walk again with sub-folders, which should announce only `0 2 1`, since the other two locations are already held. That value also shows that numbering continues from the stored items and does not restart with each call.

A third walk, identical to the second, should announce nothing. An empty list alone would prove little, because a walk that never started would also give one. I therefore keep the scanned paths of the second walk and require the third to produce the same list. The stored items are compared again at the end, so a silent duplicate in `Infected` fails as well.

Both present stop cases, `InTheListing` and `InTheCheck`, expect an empty `foundFiles`, so that member never tells them apart. I add a case that stops at `SpyFileFolderFound 0 1 0`, the announcement of `x.exe` in `sub`. The item is stored before its event goes out, so this case expects `x.exe|#|C:\Walk\sub\x.exe` to survive the stop. The scanned paths remain the four entries of `C:\Walk`, because no sub-folder is walked after a stop.

For the stop cases in general I compare counts: the number of announcements must equal the number of items in fields 1 and 2. I chose this over an exact list per case. When the stop comes from the event for `file.txt`, whether `Bad` has been checked by then depends on how events are held back and handed over. The test should not fix that detail. The equality holds in either situation, and it still catches an item that is stored without being announced, or announced without being stored.

In the size-limit test both sub-folders are checked while listed, and only `ok`, at 5,000,000 bytes, is walked afterwards. Its `x.exe` is met again during that walk. The present check on `Found("Size", 1)` shows that the file is stored once. The new expectation of `0 1 0` and `0 1 1` shows that it is also announced once, with `big` and `ok` in the order they are stored.

Nothing in the engine or the shared fixture has to change, and the current expectations remain in place. I leave the wildcard test alone, because the order in which its fields are announced would first have to be checked in the scanner. The new values rest on the recorder's text format for found events, which `StopAt` already relies on here, so they add no new kind of dependency.

@@ -13,6 +13,16 @@
 using Strings = std::vector<std::string>;
 using vantrell::test::ScanPhaseTest;
 using vantrell::test::Threat;
+
+// The SpyFileFolderFound events, in order, as "record field item": "0 2 1" announces item 1 of
+// field 2 of the first finding.
+Strings Announced(const Strings& events) {
+    const std::string event = "SpyFileFolderFound ";
+    Strings kept;
+    for (const auto& e : events)
+        if (e.rfind(event, 0) == 0) kept.push_back(e.substr(event.size()));
+    return kept;
+}
 
 // C:\Walk holds a folder named like a threat, a file the threat leaves in folders, a plain file,
 // a link to one of its folders and a folder whose own sub-folder is named like the threat.
@@ -44,6 +54,9 @@
     EXPECT_TRUE(Found("Walk", 3).empty());
     EXPECT_EQ(Scanned(), (Strings{"C:\\Walk\\Bad", "C:\\Walk\\file.txt", "C:\\Walk\\link", "C:\\Walk\\sub",
                                   "C:\\Walk\\Bad\\x.exe", "C:\\Walk\\sub\\BAD", "C:\\Walk\\sub\\x.exe"}));
+    // Each recorded item is announced once: Bad and sub\x.exe from the parent's listing, sub\BAD
+    // from the walk of sub.
+    EXPECT_EQ(Announced(sink->events), (Strings{"0 2 0", "0 1 0", "0 2 1"}));
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
@@ -52,6 +65,25 @@
     EXPECT_EQ(Found("Walk", 2), (Strings{"bad|#|C:\\Walk\\Bad\\"}));
     EXPECT_EQ(Found("Walk", 1), (Strings{"x.exe|#|C:\\Walk\\sub\\x.exe"}));
     EXPECT_EQ(Scanned(), (Strings{"C:\\Walk\\Bad", "C:\\Walk\\file.txt", "C:\\Walk\\link", "C:\\Walk\\sub"}));
+}
+
+TEST_F(FolderWalkTest, ALaterWalkAnnouncesOnlyWhatTheEarlierOnesDidNotFind) {
+    Walk("C:\\Walk", false);
+    EXPECT_EQ(Announced(sink->events), (Strings{"0 2 0", "0 1 0"}));
+
+    // The deeper walk adds the folder below sub, numbered after the item recorded already.
+    sink->events.clear();
+    Walk("C:\\Walk", true);
+    EXPECT_EQ(Announced(sink->events), (Strings{"0 2 1"}));
+    const Strings walked = Scanned();
+
+    // The same walk once more goes through the same entries and finds nothing new.
+    sink->events.clear();
+    Walk("C:\\Walk", true);
+    EXPECT_TRUE(Announced(sink->events).empty());
+    EXPECT_EQ(Scanned(), walked);
+    EXPECT_EQ(Found("Walk", 2), (Strings{"bad|#|C:\\Walk\\Bad\\", "bad|#|C:\\Walk\\sub\\BAD\\"}));
+    EXPECT_EQ(Found("Walk", 1), (Strings{"x.exe|#|C:\\Walk\\sub\\x.exe"}));
 }
 
 TEST_F(FolderWalkTest, AnEmptyPathOrAStopBeforeTheCallWalksNothing) {
@@ -76,13 +108,19 @@
     StopAt(GetParam().stopEvent);
     Walk("C:\\Walk", true);
     EXPECT_EQ(Found("Walk", 1), GetParam().foundFiles);
+    // Whatever was recorded by the time of the stop was announced too, and nothing else was.
+    EXPECT_EQ(Announced(sink->events).size(), Found("Walk", 1).size() + Found("Walk", 2).size());
     EXPECT_EQ(Scanned(), (Strings{"C:\\Walk\\Bad", "C:\\Walk\\file.txt", "C:\\Walk\\link", "C:\\Walk\\sub"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, FolderWalkStopTest,
     ::testing::Values(WalkStopCase{"InTheListing", "CurrentScannedFileFolder C:\\Walk\\file.txt", {}},
-                      WalkStopCase{"InTheCheck", "SpyFileFolderFound 0 2 0", {}}),
+                      WalkStopCase{"InTheCheck", "SpyFileFolderFound 0 2 0", {}},
+                      // The file is recorded before it is announced, so the stop does not lose it.
+                      WalkStopCase{"AtTheFoundFile",
+                                   "SpyFileFolderFound 0 1 0",
+                                   {"x.exe|#|C:\\Walk\\sub\\x.exe"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanPhaseTest, TheFolderSizeLimitSkipsOnlyLargerSubFolders) {
@@ -95,6 +133,8 @@
     // Both are checked while listed; only the one of 5,000,000 bytes is walked (and its file, found
     // already, is not recorded again).
     EXPECT_EQ(Found("Size", 1), (Strings{"x.exe|#|C:\\Sz\\big\\x.exe", "x.exe|#|C:\\Sz\\ok\\x.exe"}));
+    // Nor is it announced again.
+    EXPECT_EQ(Announced(sink->events), (Strings{"0 1 0", "0 1 1"}));
 }
 
 TEST_F(ScanPhaseTest, WildcardPathsAreExpandedUnderEachCheckedFolder) {
